Every run of kelvor-bench goes through all of its measurements: the filters, their placements, the key commands, the saves of the generated image and the saves of the photograph. Someone tuning one filter loop has to sit through large PNG saves, and possibly a package download, before the run ends. Let the user name the parts to run with `--only PART[,PART...]`, where the parts are `filters`, `placements`, `commands`, `saves` and `photograph`. An unknown or empty name should give the usage message, which should also list the parts. Without `--only`, the run should stay as it is.

The end of `main` calls `benchFilters`, `benchFilterPlacements`, `benchCommands`, `benchSaves` and `benchPhotographSaves` one after another, with no condition on any of them. The command line has `--threads` and `--size`, which change how the measurements are made but not which of them happen. Anyone who cares about one set of figures pays for all five.

The cost is uneven. A large PNG takes seconds to save, and `benchSaves` writes it with SDL_image as well as through the program's own path. `benchPhotographSaves` fetches its picture with apt-get when the cache directory does not hold it yet. Neither says anything about a filter loop, and the opening comment itself calls the saves informational. The usual cycle of changing a loop, building and measuring again should not include them.

A smaller `--size` is the only relief today, and it is a poor one. It shortens the saves of the generated image, but it also changes the figures of the filters, because a small image may fit in cache where a photo-sized one does not. It has no bearing on the photograph, since that call receives only `KELVOR_BENCH_CACHE`. Choosing the parts directly leaves the measured conditions alone.

I prefer one option taking a list over a family of switches such as one `--no-...` per part. With switches, running a single part means spelling out the other four, and each new part needs another branch in `parse`. A list also fits the existing pattern, in which an option is followed by one value: `parse` already looks up `value` from the next argument, so the new branch has the same shape as the two before it.

The selection is a set of bits in `Options`, with one `Part` enumerator per call in `main`. A small table, `kPartNames`, ties each name to its bit, and both the parser and the usage message read that table, so the accepted names and the printed ones cannot drift apart. The default is `~0u` rather than an explicit union of the five bits. Every test in `main` is then true when `--only` is absent, and a part added later runs by default without a second place to update.

Take `--only filters,commands` as an example. Under the present lines `--only` matches neither known option, so `parse` reaches its final `else`, returns false, and the program prints the usage line and returns 2. Under the new lines `parseParts` finds `filters` with value 1 and `commands` with value 4, and stores 5 in `options.parts`. In `main` the tests for those two bits succeed, the other three fail, and just `benchFilters` and `benchCommands` run.

Malformed lists should fail loudly, because a mistyped name that silently ran nothing would look like a very fast benchmark. For `--only filters,` the first name matches, then the rest of the list is an empty string. `std::strcspn` gives length 0, no table entry has that length, and the function returns false. Comparing lengths before characters also rejects `filter`, whose 6 characters would otherwise pass as a prefix of `filters`. `parseParts` writes its result only after the whole list has been read, so a rejected list leaves the caller's value alone.

Order and repetition need a rule. The calls in `main` keep their sequence whatever order the names are given in, so `commands,filters` prints the same sections as `filters,commands`, and naming a part twice only sets the same bit again. If `--only` itself is given twice, the later list replaces the earlier one, just as a second `--size` overwrites `options.width` and `options.height`. Accumulating the lists would make this option behave differently from its neighbours.

I leave the generated image, the memcpy figures and the createSurface figure outside the selection. The filter and command parts take the image and the memcpy reference as arguments, and the createSurface line is a short measurement that gives context to fresh-output timings. Running `photograph` alone therefore still makes an image that this part does not use. That is a small waste compared with the PNG saves, and skipping it would complicate the set-up for a rare case, so the opening comment simply says that these lines come with any choice.

One thing still has to be checked: whether a later part quietly relies on an earlier one. `benchCommands` works on SDL's dummy video driver, and the photograph is opened and converted as the viewer does, so the second could in principle profit from SDL state left by the first. The declarations suggest no such link, and probably there is none, but running `--only photograph` on its own is the way to confirm it. The thread pool raises no such question, because `--threads` is applied right after parsing, before any part can start.

A check of this change should pin down the command line more than the figures. Each single name should yield its own section and none of the other four, and a run without `--only` should yield all five. An unknown name, an empty list, a trailing comma and `--only` as the last argument should each print the usage message with the five names and return 2. The last case already falls out of the `&& value` condition, since `value` is null when no argument follows.

@@ -4,10 +4,13 @@
 // measured in the same run; then, for information, one save of the image in
 // each output format, and of a photograph as PNG.
 //
-//   kelvor-bench [--threads N] [--size WIDTHxHEIGHT]
+//   kelvor-bench [--threads N] [--size WIDTHxHEIGHT] [--only PART[,PART...]]
 //
 // --threads fixes the pool's size (the calling thread included) for the run,
 // in place of one thread per usable CPU; --size the image's, 6000x4000 unless told.
+// --only runs just the named parts, in their usual order: filters, placements,
+// commands, saves (of the generated image) and photograph (its saves). The
+// memcpy and createSurface lines come with any choice.
 #include "AllocatorTuning.h"
 #include "BenchImage.h"
 #include "BenchTiming.h"
@@ -24,11 +27,50 @@
 
 namespace {
 
+// The parts of a run that --only picks from, one bit each.
+enum Part : unsigned {
+    kPartFilters = 1u << 0,
+    kPartPlacements = 1u << 1,
+    kPartCommands = 1u << 2,
+    kPartSaves = 1u << 3,
+    kPartPhotograph = 1u << 4,
+};
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"filters", kPartFilters}, {"placements", kPartPlacements}, {"commands", kPartCommands},
+    {"saves", kPartSaves},     {"photograph", kPartPhotograph},
+};
+
 struct Options {
     unsigned threads = 0;  // 0: one per usable CPU
     int width = 6000;
     int height = 4000;
+    unsigned parts = ~0u;  // bits of Part; every part unless --only is given
 };
+
+// Reads a comma-separated list of part names into `parts`; false, with `parts`
+// unchanged, when a name is empty or unknown.
+bool parseParts(const char* list, unsigned& parts) {
+    unsigned chosen = 0;
+    for (;;) {
+        const size_t length = std::strcspn(list, ",");
+        unsigned part = 0;
+        for (const PartName& known : kPartNames) {
+            if (std::strlen(known.name) == length && std::strncmp(list, known.name, length) == 0) part = known.part;
+        }
+        if (part == 0) return false;
+        chosen |= part;
+        if (list[length] == '\0') break;
+        list += length + 1;
+    }
+    parts = chosen;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +87,8 @@
             if (*end != '\0' || w < 1 || h < 1 || w > 30000 || h > 30000) return false;
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
+        } else if (std::strcmp(argv[i], "--only") == 0 && value) {
+            if (!parseParts(value, options.parts)) return false;
         } else {
             return false;
         }
@@ -58,7 +102,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::printf("Usage: kelvor-bench [--threads N] [--size WIDTHxHEIGHT]\n");
+        std::printf("Usage: kelvor-bench [--threads N] [--size WIDTHxHEIGHT] [--only PART[,PART...]]\n");
+        std::printf("Parts:");
+        for (const PartName& known : kPartNames) std::printf(" %s", known.name);
+        std::printf("\n");
         return 2;
     }
     if (options.threads > 0) setFilterThreads(options.threads);
@@ -89,10 +136,11 @@
     });
     std::printf("createSurface %.2f ms (fresh zeroed output, first touch of its pages)\n", surfaceSeconds * 1e3);
 
-    benchFilters(image.get(), reference);
-    benchFilterPlacements(image.get(), reference);
-    benchCommands(image.get(), reference);
-    benchSaves(image.get(), "synthetic");
-    benchPhotographSaves(KELVOR_BENCH_CACHE);
+    const auto chosen = [&](Part part) { return (options.parts & part) != 0; };
+    if (chosen(kPartFilters)) benchFilters(image.get(), reference);
+    if (chosen(kPartPlacements)) benchFilterPlacements(image.get(), reference);
+    if (chosen(kPartCommands)) benchCommands(image.get(), reference);
+    if (chosen(kPartSaves)) benchSaves(image.get(), "synthetic");
+    if (chosen(kPartPhotograph)) benchPhotographSaves(KELVOR_BENCH_CACHE);
     return 0;
 }
